The request parameter fuzzer mostly checks whether each checked reader of APIRequest accepts or refuses a value, but hardly looks at what the reader returns. An int reader that yields the wrong number, or a unit array that loses its string, passes unnoticed, and so does a request that keeps the first of two values sent under one name. The fuzzer should also require that the request holds the last value sent for a name, that every checked reader returns exactly that value as documented, and that a refused value reads as the type's default.

CheckReaders receives the request and a name, fetches the decoded value with GetParam, and derives from its JSON type whether each reader should accept it. For int, bool and object it calls the reader inside the FuzzRequire expression, looks at IsInvalid() and discards the APIParameter. The result of Get() is therefore never seen for those three readers. The unit array reader gets one further check, that its result is an array, and the string reader is compared with value.asString() only when the decoded value is itself a string.

That leaves a good part of the documented behaviour unpinned. The header of APIRequest says that the string reader returns the text as sent for any scalar that is not a quoted string, and that a lone string becomes the array of that one string. It also says that a later value for the same name replaces the earlier one. The header of APIParameter adds that Get() is a default-constructed T when the parameter is unset or invalid. A handler relies on these values at least as much as on the validity flag, so a fuzz target for the readers should hold them to it.

The cause is partly that CheckReaders has nothing independent to compare with. It asks the request for the value and then judges the readers against that same answer. If the request held the wrong value, every reader would agree with it and the run would pass. The text as sent is available in LLVMFuzzerTestOneInput but is not handed on, so the string rule for numbers, booleans and null cannot be stated at all.

I therefore pass the raw text into CheckReaders. To know which text counts for a repeated name, I keep a std::map from name to raw text beside the request and overwrite the entry for each field, which is exactly the replacement rule that AddRawParam documents. The second loop then runs over that map instead of over the fields. It still visits each name that was sent, but a repeated name is checked once, since the request gives one answer per name anyway. Searching the field vector backwards for each name would also work, but it is quadratic in the number of fields, which matters for a fuzzer fed with many short ones.

The first new requirement is that GetParam equals DecodeParamValue of the last raw text. Take a=1&a=2. Today CheckReaders runs twice for a, and a request that had kept 1 would pass both times, because 1 is a perfectly good integer. With the map, the raw text for a is 2, and a request that still holds 1 stops the run. This costs a second decoding per name, which I accept for a check that does not depend on the request's own storage.

For the string reader I build the expected text: value.asString() for a string, the raw text for any other scalar, and the empty string for an object or array. With ver=5 the present condition is false because the decoded value is an integer, so any text is tolerated; afterwards only the text 5 is. The comparison for string values stays as strict as it is now.

For int and bool I keep the APIParameter in a local, leave the type rule as it stands, and add a comparison of Get(). Calling asInt() on a value that is not an int could throw, so I only call it when is_int holds and expect 0 otherwise. A refused bool must read as false. The object reader must return the decoded object, or a null Json::Value when it refuses the parameter.

The unit array reader needs an expected list of its own. With id=pkg the present checks accept an empty array, since that is still an array; the new comparison demands an array holding the single string pkg. An array must come back unchanged, and a refused number, boolean, null or object must leave null. Starting from a null Json::Value suits this, because append turns null into an array. An empty value such as id= decodes to an empty string, so I expect an array with one empty string, as the documented rule says.

No existing requirement is loosened, and the new ones rest on the contracts in the headers, so the opening comment should name that source and list the added contracts. Inputs worth having in a corpus are a repeated name with values of different types, a bare integer, a lone string, an empty value, and an object, which the int, string and unit array readers all have to refuse with their default values.

@@ -3,11 +3,15 @@
 // through every checked reader of APIRequest, and the percent-encoding the
 // host writes read back.
 //
-// Contracts checked (docs/http-api.md): a value that is not kept as JSON
-// is the text as sent; reals never become numbers; each checked reader
-// accepts exactly the JSON types it names; decoding undoes encoding.
+// Contracts checked (docs/http-api.md and the headers of the readers): a
+// value that is not kept as JSON is the text as sent; reals never become
+// numbers; the last value sent for a name is the one that counts; each
+// checked reader accepts exactly the JSON types it names and returns the
+// value sent, or the default of its type when it refuses the value; decoding
+// undoes encoding.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,36 @@
   }
 }
 
-void CheckReaders(const APIRequest& request, const std::string& name) {
+// `raw` is the last text sent for `name`, the one the request must hold.
+void CheckReaders(const APIRequest& request, const std::string& name, const std::string& raw) {
   Json::Value value = request.GetParam(name);
+  FuzzRequire(value == WebAPIUtil::DecodeParamValue(raw),
+              "a parameter is not the last value sent for its name");
   bool container = value.isObject() || value.isArray();
   APIParameter<std::string> text = request.GetAndCheckString(name, PARAM_REQUIRED);
   FuzzRequire(text.IsSet() && text.IsInvalid() == container, "string reader: wrong type rule");
-  if (value.isString()) FuzzRequire(text.Get() == value.asString(), "string reader: wrong text");
+  std::string expected = value.isString() ? value.asString() : raw;
+  if (container) expected.clear();
+  FuzzRequire(text.Get() == expected, "string reader: wrong text");
   bool is_int = value.isInt() && value.isIntegral() && !value.isBool();
-  FuzzRequire(request.GetAndCheckInt(name, PARAM_OPTIONAL).IsInvalid() != is_int,
-              "int reader: wrong type rule");
-  FuzzRequire(request.GetAndCheckBool(name, PARAM_OPTIONAL).IsInvalid() != value.isBool(),
-              "bool reader: wrong type rule");
-  FuzzRequire(request.GetAndCheckObject(name, PARAM_OPTIONAL).IsInvalid() != value.isObject(),
-              "object reader: wrong type rule");
+  APIParameter<int> number = request.GetAndCheckInt(name, PARAM_OPTIONAL);
+  FuzzRequire(number.IsInvalid() != is_int, "int reader: wrong type rule");
+  FuzzRequire(number.Get() == (is_int ? value.asInt() : 0), "int reader: wrong number");
+  APIParameter<bool> flag = request.GetAndCheckBool(name, PARAM_OPTIONAL);
+  FuzzRequire(flag.IsInvalid() != value.isBool(), "bool reader: wrong type rule");
+  FuzzRequire(flag.Get() == (value.isBool() && value.asBool()), "bool reader: wrong value");
+  APIParameter<Json::Value> object = request.GetAndCheckObject(name, PARAM_OPTIONAL);
+  FuzzRequire(object.IsInvalid() != value.isObject(), "object reader: wrong type rule");
+  FuzzRequire(object.Get() == (value.isObject() ? value : Json::Value()),
+              "object reader: wrong object");
   APIParameter<Json::Value> unit = request.GetAndCheckUnitArray(name, PARAM_OPTIONAL);
   FuzzRequire(unit.IsInvalid() != (value.isArray() || value.isString()),
               "unit array reader: wrong type rule");
   if (!unit.IsInvalid()) FuzzRequire(unit.Get().isArray(), "unit array reader: not an array");
+  Json::Value list;  // stays null for the types the reader refuses
+  if (value.isArray()) list = value;
+  if (value.isString()) list.append(value);
+  FuzzRequire(unit.Get() == list, "unit array reader: wrong elements");
 }
 
 void CheckEncodingRoundTrip(const std::string& text) {
@@ -68,11 +85,13 @@
     FuzzRequire(!error.empty(), "a refused query string has no reason");
   }
   APIRequest request;
+  std::map<std::string, std::string> sent;  // name to the last text sent for it
   for (const auto& field : fields) {
     CheckDecoded(field.second, WebAPIUtil::DecodeParamValue(field.second));
     request.AddRawParam(field.first, field.second);
+    sent[field.first] = field.second;
   }
-  for (const auto& field : fields) CheckReaders(request, field.first);
+  for (const auto& param : sent) CheckReaders(request, param.first, param.second);
   CheckEncodingRoundTrip(text);
   return 0;
 }
